The browser list tests barely check what survives from one run to the next. They show that an entry with a missing program is hidden and still stored, but not that it is offered again once the program is back. They also don't check that a browser the user adds, edits or removes reaches the next run with the right name and path. Users would notice lost or mixed-up entries only after a restart. Please cover these round trips, including explicit saving, hidden entries alongside other changes, and known browsers staying out of the saved entries. Keep the existing checks.

The browser list keeps the user's browsers in the profile section "Customized Browsers", and CBrowserList.h says that changes reach the profile when the list is saved or destroyed. That promise concerns two runs of the program: one run changes the list and a later run loads it. The tests should therefore make a change, let the list go, and ask a second list what it offers.

The missing-program test comes closest today. It checks that the third offered name is empty, and after the list is gone it reads Count as "3", Name2 as "Three" and Name3 as "Two". The message on the last check says that the entry is kept for when its drive is back. Yet the test ends there, so nothing confirms that the entry is offered again when that happens. Those checks pin the stored form but not the purpose of storing it.

The edit check has a similar gap. After EditCustom(1, P("one"), "Renamed") only GetCustomName(1) is compared. If EditCustom stored the new name and left the old path in place, that check would still pass, and the user would see the right name start the wrong program. The comment above the call already warns that the path and the name are both strings and easy to swap, so checking just one of them is an odd place to stop.

This is a test file, so the useful addition is coverage rather than a new option in the program. I keep every existing check and expect only behaviour that the header states or that the present checks already imply. Where the header is silent, for example on editing an index out of range or removing a hidden entry by name, I add no expectation, because I would be guessing at the implementation.

The central piece is a fixture function, OfferedNextRun, which builds a fresh CBrowserList with no known browsers and returns its custom entries. The existing test already shows that this constructor loads the user's entries from the profile. The alternative is to read Name1, Path1 and so on with GetProfileString each time. That would tie every new test to the key layout, and it would miss a fault in loading, which is half of what a restart depends on. I still read raw keys in a few places where the stored count or order is itself the point.

A second function, Offered, turns a list into strings of the form name=path, and Entry builds the expected string from a name and a program file. A single vector comparison then covers the number of entries, their order, their names and their paths. Separate checks of count and name would repeat the weakness seen in the edit case, where the path goes unexamined. Strings also print well when a comparison fails.

OfferedNextRun has one side effect that has to be understood. Its temporary list is destroyed before the function returns, and destruction saves. It loads and writes back the same entries, so calling it between steps is safe. A list that is still alive holds its own copy, however, and its later changes need a save of their own before the helper can find them. I put this in a comment, because someone extending the tests could otherwise misread the result.

Bringing a program back means creating an executable file inside a test. SetUp and the detection test both write the shell line and set the owner permissions in a loop body, and a third copy would be needed now. I move those two statements into MakeProgram, placed before the fixture so that the fixture and the detection test can both call it. The files are created with the same content and permissions as before. The comment in SetUp about the file named two has to change as well, since a test may now create that file later.

Take the missing-program case with its values. Under the present lines the test finishes once Name3 reads "Two". Under the new lines it goes on to create the file two and expects the next run to offer One, Three and Two, in that order, each with its own path. Two comes last because the earlier save wrote it behind the usable entries. While the list is still open, the test also expects exactly One and Three to be offered, and FindCustom("Two") to return -1.

The main round trip starts from an empty section. It adds One and Three and expects both in the next run. It then edits index 0 to the name First with the path of the file three, and expects First to carry that path while the entry Three is untouched. After First is removed, Count must read "1" and only Three may come back. This step matters because the stored list gets shorter: a save that left the old count behind could bring back stale entries. Removing Three as well must leave nothing to offer.

Hidden entries deserve their own test, because the header says they are written back after the others. I store Two in slot 1, with its program missing, and One in slot 2. The run then adds Three and removes One. The profile should hold Three in slot 1 and Two in slot 2, with a count of 2 and the path of Two intact. A next run offers Three alone while the program is missing, and Three followed by Two once the file exists. A save that forgot hidden entries whenever the visible ones changed would fail here.

An explicit Save is the other route to the profile, so I test it with the list still alive. One is added and saved, and the next run must offer it. Three is then added to the same list and saved, and both must come back. This confirms that a save neither empties the list nor prevents later changes from being stored. I do not assert that the profile stays unchanged before the save, as that is not what a user depends on.

Known browsers need a check in the opposite direction. A list that is given one known browser and one custom entry must store a count of 1, and the next run must offer just the custom entry. Within the same list, FindCustom("Known") has to be -1, and RemoveCustom("Known") has to leave KnownCount at 1. If detected browsers leaked into the saved section, they would probably show up twice after a restart, once detected and once as the user's own.

Finally, names are free text typed by the user, while the profile is an INI file. Profile.h promises that values round-trip exactly and mentions a leading quote in particular. I therefore add one entry whose name starts with a quote and contains an equals sign, and another whose name is in square brackets, and expect both to return unchanged. The note at the top of the file should also say that a second list stands for the next run, since that is now how several of the browser tests work.

@@ -3,7 +3,8 @@
  * rulers and browser are placed, which ticks a ruler draws and which browsers are offered. Time
  * comes from a clock that the tests advance by hand, so the results are exact. The browser tests
  * do reach outside: they create program files in fresh directories, and the list fixture also
- * writes profile entries and installs a recording prompt that has to be removed again.
+ * writes profile entries and installs a recording prompt that has to be removed again. What the
+ * next run of the program would find is checked with a second list that loads the same profile.
  */
 #include "app/preview/CBrowserList.h"
 #include "app/preview/PreviewLayout.h"
@@ -222,16 +223,20 @@
   EXPECT_FALSE(drag.active);
 }
 
+// Creates an executable file that stands for a browser's program. It is never run.
+void MakeProgram(const std::filesystem::path& file) {
+  std::ofstream(file) << "#!/bin/sh\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 class BrowserListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Profile::Get().DeleteSection("Customized Browsers");
     dir = test::FreshDir("browsers");
-    // No file named two is created, so an entry pointing to it has a missing program.
-    for (const char* name : {"one", "three"}) {
-      std::ofstream(dir / name) << "#!/bin/sh\n";
-      std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
-    }
+    // No file named two is created here, so an entry pointing to it has a missing program until a
+    // test makes one.
+    for (const char* name : {"one", "three"}) MakeProgram(dir / name);
     SetPrompt(&prompt);
   }
   // The prompt belongs to the fixture, so the pointer to it has to be cleared before the fixture
@@ -243,6 +248,20 @@
     WriteProfileString("Customized Browsers", "Name" + std::to_string(i), name);
     WriteProfileString("Customized Browsers", "Path" + std::to_string(i), path);
   }
+  // One entry in the form that Offered gives; the program is named by its file in dir.
+  std::string Entry(const std::string& name, const char* program) { return name + "=" + P(program); }
+  // The user's entries in list order, so that one comparison covers number, order, names and paths.
+  static std::vector<std::string> Offered(const CBrowserList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.CustomCount(); ++i) out.push_back(list.GetCustomName(i) + "=" + list.GetCustomPath(i));
+    return out;
+  }
+  // What the next run would offer, going by the profile as it stands. A list that is still alive
+  // has to be saved first. The temporary list writes back what it loaded when it is destroyed.
+  static std::vector<std::string> OfferedNextRun() {
+    CBrowserList next(std::vector<BrowserEntry>{});
+    return Offered(next);
+  }
   std::filesystem::path dir;
   RecordingPrompt prompt;
 };
@@ -259,12 +278,19 @@
     EXPECT_EQ(list.GetCustomName(0), "One");
     EXPECT_EQ(list.GetCustomName(1), "Three");
     EXPECT_EQ(list.GetCustomName(2), "");
+    // Each name still goes with its own path after the entry between them was left out.
+    EXPECT_EQ(Offered(list), (std::vector<std::string>{Entry("One", "one"), Entry("Three", "three")}));
+    EXPECT_EQ(list.FindCustom("Two"), -1);
   }
   // The unusable entry moves behind the usable ones: Three goes from slot 3 to 2 and Two from 2 to
   // 3, with the count still 3.
   EXPECT_EQ(GetProfileString("Customized Browsers", "Count"), "3");
   EXPECT_EQ(GetProfileString("Customized Browsers", "Name2"), "Three");
   EXPECT_EQ(GetProfileString("Customized Browsers", "Name3"), "Two") << "kept for when its drive is back";
+  // Once the program is there, the entry is offered again, in the place where it was stored.
+  MakeProgram(dir / "two");
+  EXPECT_EQ(OfferedNextRun(),
+            (std::vector<std::string>{Entry("One", "one"), Entry("Three", "three"), Entry("Two", "two")}));
 }
 
 TEST_F(BrowserListTest, NamesAreRequiredAndUnique) {
@@ -287,6 +313,9 @@
   // swap would still compile.
   EXPECT_TRUE(list.EditCustom(1, P("one"), "Renamed"));
   EXPECT_EQ(list.GetCustomName(1), "Renamed");
+  EXPECT_EQ(list.GetCustomPath(1), P("one"));
+  EXPECT_EQ(list.FindCustom("Renamed"), 1);
+  EXPECT_EQ(list.FindCustom("Three"), -1) << "the old name is gone";
   // An unknown name also returns true, so the count, not the result, tells whether an entry was
   // removed.
   EXPECT_TRUE(list.RemoveCustom("Nothing"));
@@ -294,12 +323,91 @@
   EXPECT_EQ(list.CustomCount(), 1);
 }
 
+TEST_F(BrowserListTest, AddedEditedAndRemovedEntriesReachTheNextRun) {
+  {
+    CBrowserList list(std::vector<BrowserEntry>{});
+    ASSERT_EQ(list.CustomCount(), 0);
+    EXPECT_TRUE(list.AddCustom("One", P("one")));
+    EXPECT_TRUE(list.AddCustom("Three", P("three")));
+  }
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("One", "one"), Entry("Three", "three")}));
+  {
+    // Name and path of the first entry both change; the second entry has to stay as it was.
+    CBrowserList list(std::vector<BrowserEntry>{});
+    EXPECT_TRUE(list.EditCustom(0, P("three"), "First"));
+  }
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("First", "three"), Entry("Three", "three")}));
+  {
+    CBrowserList list(std::vector<BrowserEntry>{});
+    EXPECT_TRUE(list.RemoveCustom("First"));
+  }
+  // The stored count shrinks with the list, so nothing of the longer list comes back.
+  EXPECT_EQ(GetProfileString("Customized Browsers", "Count"), "1");
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("Three", "three")}));
+  {
+    CBrowserList list(std::vector<BrowserEntry>{});
+    EXPECT_TRUE(list.RemoveCustom("Three"));
+  }
+  EXPECT_TRUE(OfferedNextRun().empty());
+}
+
+TEST_F(BrowserListTest, AHiddenEntryOutlastsChangesToTheOthers) {
+  WriteProfileString("Customized Browsers", "Count", "2");
+  Put(1, "Two", P("two"));
+  Put(2, "One", P("one"));
+  {
+    CBrowserList list(std::vector<BrowserEntry>{});
+    EXPECT_EQ(Offered(list), (std::vector<std::string>{Entry("One", "one")}));
+    EXPECT_TRUE(list.AddCustom("Three", P("three")));
+    EXPECT_TRUE(list.RemoveCustom("One"));
+  }
+  // The new entry is stored before the hidden one, which keeps its path.
+  EXPECT_EQ(GetProfileString("Customized Browsers", "Count"), "2");
+  EXPECT_EQ(GetProfileString("Customized Browsers", "Name1"), "Three");
+  EXPECT_EQ(GetProfileString("Customized Browsers", "Name2"), "Two");
+  EXPECT_EQ(GetProfileString("Customized Browsers", "Path2"), P("two"));
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("Three", "three")}));
+  MakeProgram(dir / "two");
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("Three", "three"), Entry("Two", "two")}));
+}
+
+TEST_F(BrowserListTest, AListCanBeSavedAndChangedFurther) {
+  CBrowserList list(std::vector<BrowserEntry>{});
+  EXPECT_TRUE(list.AddCustom("One", P("one")));
+  list.Save();
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("One", "one")}));
+  EXPECT_TRUE(list.AddCustom("Three", P("three")));
+  list.Save();
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("One", "one"), Entry("Three", "three")}));
+}
+
+TEST_F(BrowserListTest, KnownBrowsersAreNotSavedAsTheUsers) {
+  {
+    CBrowserList list(std::vector<BrowserEntry>{{"Known", P("three")}});
+    EXPECT_TRUE(list.AddCustom("One", P("one")));
+    // Finding and removing look at the user's entries alone.
+    EXPECT_EQ(list.FindCustom("Known"), -1);
+    EXPECT_TRUE(list.RemoveCustom("Known"));
+    EXPECT_EQ(list.KnownCount(), 1);
+  }
+  EXPECT_EQ(GetProfileString("Customized Browsers", "Count"), "1");
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry("One", "one")}));
+}
+
+TEST_F(BrowserListTest, NamesThatLookLikeProfileSyntaxComeBackUnchanged) {
+  const std::string quoted = "\"One\" = first";
+  const std::string bracketed = "[Three]";
+  {
+    CBrowserList list(std::vector<BrowserEntry>{});
+    EXPECT_TRUE(list.AddCustom(quoted, P("one")));
+    EXPECT_TRUE(list.AddCustom(bracketed, P("three")));
+  }
+  EXPECT_EQ(OfferedNextRun(), (std::vector<std::string>{Entry(quoted, "one"), Entry(bracketed, "three")}));
+}
+
 TEST(BrowserDetection, FindsKnownProgramsOnThePath) {
   const auto dir = test::FreshDir("path-bin");
-  for (const char* name : {"chromium", "firefox"}) {
-    std::ofstream(dir / name) << "#!/bin/sh\n";
-    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
-  }
+  for (const char* name : {"chromium", "firefox"}) MakeProgram(dir / name);
   // This file lacks the execute permission and the first folder searched does not exist; neither
   // adds an entry or stops the search.
   std::ofstream(dir / "falkon") << "not executable";
